The save benchmarks do not measure what they claim. After a project with a 30 s capture is opened, the first save copies and encodes the capture, while later saves reuse that encoding. BM_SaveProjectWith30sCapture averages both kinds, so its figure depends on the iteration count. The save case of BM_AudioThreadsLongestWait makes only one full save in five. Both should report first saves and repeated saves separately. The existing name and operation 2 should stand for the first save, and no restore should count towards a first save's time or longest wait.

BM_SaveProjectWith30sCapture restores the blob once, before its loop, and then calls getStateInformation in every iteration. The comment inside BM_AudioThreadsLongestWait says what that leads to: the first save copies and encodes the capture, and the later ones reuse its encoding. So only the first iteration of each run does the work that the benchmark's name promises, and every other iteration measures a cheaper path.

The consequence is a mean that depends on the iteration count. The benchmark library picks that count itself when none is fixed, and it picks more iterations when an iteration is cheap. The more the reused saves dominate, the less the one full save weighs. A slowdown of the encoding could double the cost of a first save and hardly move the reported figure.

Assumed numbers make this concrete. Say a first save costs 50 ms and a later one 5 ms. Under the present loop, 5 iterations give (50 + 4 × 5) / 5 = 14 ms, and 100 iterations give (50 + 99 × 5) / 100 = 5.45 ms. Neither is the cost of any save that a user experiences. With the two kinds apart, the first-save benchmark gives 50 ms and the repeated one gives 5 ms, whatever the iteration count.

The save case of BM_AudioThreadsLongestWait has the same fault in its time column, since its five iterations are one full save and four reused ones. Its counter is a maximum, so the full save is at least included there. Still, a run gives that save just one chance to collide with a 64-sample block, while each of the restore cases gets five. A longest wait taken from one attempt is a weak figure, and it also hides what the repeated saves do on their own.

To measure a first save repeatedly, something has to make the capture new again before each one. Restoring the blob does that with calls the benchmark already makes. Each iteration therefore pauses the timer, calls setStateInformation, resumes the timer and then saves. I rely on a restored capture counting as a new one even when its bytes equal the previous ones. That is probably so, because the engine's interface compares captures by an identity rather than by content, but it still has to be checked.

The alternative is a new processor for every iteration, which would guarantee an empty cache. It would also allocate the engine's buffers and restart its rebuild thread each time, and it would need the processor held in an optional or a pointer. Restoring into the same processor is simpler and closer to a user who opens one project after another. Fixing the iteration count at one would avoid the mixing too, but it would give a single sample and no useful mean.

The repeated save deserves a benchmark of its own, because hosts that autosave call it often and the reuse exists for exactly that case. BM_SaveProjectAgainWith30sCapture restores once and makes one untimed save before the loop, so that every timed iteration finds the encoding ready. The existing name keeps the full save, as that is what its words say. Its figure will rise, and comparisons with older results have to allow for that.

In the audio-thread benchmark, restoring between saves brings a new problem. A restore holds the callback lock while it trades buffers, and the audio thread keeps its longest wait over its whole life. If I only paused the timer, the time column would be right, but longestWait_us could report a wait caused by the restore. HostLikeAudioThread has forgetLongestWait for this purpose, so the wait is reset after each untimed restore and read after each save.

The reset and the read both race with the audio thread in a small way. When setStateInformation returns, the audio thread may have just obtained the lock and not yet stored how long it waited. Resetting at that moment would let the restore's wait appear afterwards as the save's. The same holds for reading straight after getStateInformation, where the save's own wait could be missed and then erased in the next iteration.

I therefore let the audio thread run for 10 ms before each reset and before each read, with the timer paused. At 48000 Hz a block of 64 samples lasts about 1.33 ms, so 10 ms covers around seven blocks, and at 192000 Hz it covers about thirty. A thread that the system holds back for longer than that could still slip through. Starting and stopping an audio thread around each save would make the read exact, but the start would need a pause of its own, and the thread would be set up anew for every measurement.

The per-save waits go into a running maximum, and after audio.stop() the remaining value is folded into the same maximum. For the restores and the repeated saves nothing is reset, so the running maximum is still zero at that point and the counter equals audio.longestWaitMs(), as it does today. For first saves the final value covers only the time since the last reset, which holds the last save and idle blocks. The repeated case makes its untimed first save before the audio thread is constructed, so no wait during that save can reach the counter.

The operation argument appears in the benchmark's reported names. The two restore values stay 0 and 1, the first save takes 2, where the old save case stands, and the repeated save gets 3. A filter on operation 2 still selects a save, now always a full one. Each pause is closed by a resume before the iteration ends, because the library expects a running timer when the loop finishes.

There is no pass or fail to assert here, so the check is in the figures. Running BM_SaveProjectWith30sCapture with different minimum times should give roughly the same mean, and the repeated save should be clearly cheaper. If both come out alike, the assumption about a restored capture being new is the first thing to examine. One influence remains in both benchmarks: a restore probably starts a swell render on the engine's own thread, and that render may overlap the saves that follow, as it can today.

@@ -1,10 +1,16 @@
 // Saving and reopening a project that holds the largest capture (30 s, stereo): the whole save and
 // restore on the message thread, and how long an audio thread that locks the callback lock around
 // every block, as hosts do, waits for it meanwhile (the restore holds it only to trade buffers).
+// The first save of a capture encodes it and the later ones reuse that encoding, so the two are
+// measured apart: a mean over both would depend on the number of iterations.
 #include "Projects.h"
 #include "support/HostLikeAudioThread.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -28,18 +34,41 @@
     ~PreparedProcessor() { processor.releaseResources(); }
 };
 
+// The first save after opening a project, which copies and encodes the capture. Every timed save
+// follows a restore of its own, which is not timed: without it the save would reuse the encoding.
 void BM_SaveProjectWith30sCapture (benchmark::State& state)
+{
+    PreparedProcessor rig;
+    const auto blob = stateWithCapture (sampleRate);
+
+    juce::MemoryBlock saved;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        rig.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        state.ResumeTiming();
+
+        rig.processor.getStateInformation (saved);
+    }
+    state.counters["megabytes"] = (double) saved.getSize() / 1.0e6;
+}
+BENCHMARK (BM_SaveProjectWith30sCapture)->Unit (benchmark::kMillisecond);
+
+// Saving the same project again with its capture unchanged, as an autosave does: the encoding made
+// by the first save, which is not timed, is reused.
+void BM_SaveProjectAgainWith30sCapture (benchmark::State& state)
 {
     PreparedProcessor rig;
     const auto blob = stateWithCapture (sampleRate);
     rig.processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
     juce::MemoryBlock saved;
+    rig.processor.getStateInformation (saved);
     for (auto _ : state)
         rig.processor.getStateInformation (saved);
     state.counters["megabytes"] = (double) saved.getSize() / 1.0e6;
 }
-BENCHMARK (BM_SaveProjectWith30sCapture)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SaveProjectAgainWith30sCapture)->Unit (benchmark::kMillisecond);
 
 // A save of the parameters after restoring a clean state (argument 0) or one whose root carried
 // 40,000 unknown attributes (1): what the restore kept decides what every later save costs.
@@ -92,12 +121,15 @@
 {
     restoreAtTheSameRate,
     restoreConverted,
-    save
+    firstSave, // copies and encodes the capture
+    laterSave  // reuses the encoding of the save before it
 };
 
 // An audio thread plays 64-sample blocks in real time at `rate`, locking the callback lock around
 // each as a host does, while a 30 s capture is restored (saved at the same rate, or at 44.1/48 of
-// it) or saved, over and over. The figure is its longest wait for the lock.
+// it) or saved (for the first time after a restore, or again unchanged), over and over. The figure
+// is its longest wait for the lock; the restore before each first save counts neither in it nor in
+// the time.
 void BM_AudioThreadsLongestWait (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
@@ -111,14 +143,35 @@
     const auto blob = stateWithCapture (savedRate, (int) (29.5 * savedRate));
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
+    juce::MemoryBlock saved;
+    if (operation == Operation::laterSave)
+        processor.getStateInformation (saved); // makes the encoding that the timed saves reuse
+
     qvn::test::HostLikeAudioThread audio (processor, blockSize, qvn::test::HostLikeAudioThread::Pace::realTime);
 
-    juce::MemoryBlock saved;
+    // Long enough for the audio thread to play several blocks, and so to note a wait just ended.
+    constexpr auto severalBlocks = std::chrono::milliseconds (10);
+
+    double longestMs = 0.0;
     for (auto _ : state)
     {
-        if (operation == Operation::save)
+        if (operation == Operation::firstSave)
         {
-            // The first save copies and encodes the capture; the later ones reuse its encoding.
+            state.PauseTiming();
+            processor.setStateInformation (blob.getData(), (int) blob.getSize());
+            std::this_thread::sleep_for (severalBlocks);
+            audio.forgetLongestWait(); // the restore's, not the save's
+            state.ResumeTiming();
+
+            processor.getStateInformation (saved);
+
+            state.PauseTiming();
+            std::this_thread::sleep_for (severalBlocks);
+            longestMs = std::max (longestMs, audio.longestWaitMs());
+            state.ResumeTiming();
+        }
+        else if (operation == Operation::laterSave)
+        {
             processor.getStateInformation (saved);
         }
         else
@@ -128,14 +181,15 @@
     }
 
     audio.stop();
-    state.counters["longestWait_us"] = 1000.0 * audio.longestWaitMs();
+    longestMs = std::max (longestMs, audio.longestWaitMs());
+    state.counters["longestWait_us"] = 1000.0 * longestMs;
     processor.releaseResources();
 }
 BENCHMARK (BM_AudioThreadsLongestWait)
     ->ArgNames ({ "rate", "operation" })
     ->ArgsProduct ({ { 48000, 192000 },
                      { (int) Operation::restoreAtTheSameRate, (int) Operation::restoreConverted,
-                       (int) Operation::save } })
+                       (int) Operation::firstSave, (int) Operation::laterSave } })
     ->Iterations (5)
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
